The native Synchro tests check the lateness line and the shutdown, but not the ordinary work of a frame. No case has a sleeper that must stay asleep through a tick, none wakes a sleeper on the simulation clock, and none moves that clock under a sleeper. A tick that woke everybody at once would pass.

Please cover which frame releases a yielder and wakes a sleeper on either clock, that a wall-clock sleeper woken 11 s late is not reported, and that a simulation clock rebase in either direction preserves the remaining sleep. After shutdown, a simulation sleep should also be shown to return at once.

The comment at the top of the file describes its scope honestly: the lateness line of a sleeper woken long after its time, and the shutdown that ends every waiting tasklet. Both are exceptional situations. What Synchro does in every normal frame, which is to pick the sleepers that are due and leave the others alone, has no case of its own here.

The lateness test shows why that matters. It moves the fake clock on by 60 or 50 seconds, calls `SynchroTick` and asserts `woken == [1]`. Its sleeper is overdue in both cases, so the assertion only proves that a tick wakes something. If the comparison of due times in the tick were broken so that every sleeper woke in the next frame, this test would still be satisfied.

The missing piece is a sleeper that lives through a tick before its time. I want three waiters at once: one that yields, one in `synchro.Sleep(10000)` and one in `synchro.SleepSim(10000)`. Then I step through frames in which the two clocks advance by different amounts. Each frame should release exactly one of them, so the order of names in `woken` says which clock each waiter follows.

With concrete values, the waiters fall asleep in one frame and the next frame is 1 second later on both clocks. Only `'yield'` may be in the list then. The following frame adds 20 seconds of wall time and 1 second of simulation time. The wall sleeper has now waited 21 seconds and wakes, while the simulation sleeper has 2 seconds of its 10 behind it and stays. The third frame adds 1 second of wall time and 20 seconds of simulation time, which brings the simulation sleeper to 22 seconds and wakes it. A tick that ignored due times would put all three names in the list after the first of these frames, and the first assertion would fail.

That scenario also gives a useful negative check for the lateness line. The wall sleeper wakes 11 seconds after its time, far below the 50 seconds at which the existing table expects no report. So the same test can assert that nothing was reported late, for a frame that is slow but not abnormal.

The rebase deserves its own case. `SynchroShiftSimSleepers` takes the old and the new simulation time, and its purpose is that a sleeper keeps the rest of its sleep when the clock is initialised to another value. I move `simTime` by an hour, call the function and run a frame 1 second later. Without the shift, a forward jump of 3'600'000 ms would make a 10 second sleep overdue at once, so `woken == []` is the assertion that catches it.

A jump backwards fails differently. Without the shift the sleeper would be due about an hour too late, so the empty list proves nothing, but the next frame does: it adds 20 seconds of simulation time and expects `['sim']`. I therefore run the same steps for both signs. The forward pass comes first, so the backward pass starts more than an hour up and the simulation time stays positive. A wall sleeper sits beside the simulation sleeper in both passes and has to wake on its own schedule, which shows that the shift does not touch it.

All of this needs a way to enter a frame, and I do not want to drive the real pump for it. The pump would probably also sleep, run other tickers and derive the simulation time from dilation, so the two clocks could not be moved apart freely. The fixture gets a small `NextFrame` instead. It advances `FakeClock`, calls `ComputeTimeValues` as the lateness test does, stores the result in `wallclockTime`, sets `simTime`, ticks and lets the released tasklets run. I read the simulation time before `ComputeTimeValues` and write it afterwards, so the requested step holds even if that call should touch it.

I leave the clock handling of the lateness test as it is. Its 50 second case sits exactly on the limit, and it deliberately lets the process stand still after the frame has begun, without beginning a new one. Routing it through `NextFrame` would start a fresh frame before the tick, which is a different situation from the one it describes.

The scan for `"late ("` is now wanted in two tests, so it moves out of the loop into `TakeLateReport`. There is a second reason to do this. `CaptureSynchro` appends to `s_synchroLines` under `s_linesMutex`, but the fixture and the test clear and read the vector without the mutex. The helper takes the lock, looks for the text and empties the vector in one step. The clear at the start of each loop pass then becomes redundant, because `SetUp` drops the old lines and each pass takes its own.

The waiters share one Python prologue, so a `StartWaiters` helper takes the name and wait pairs and builds the loop around them. The names are appended only after the wait returns. Every waiter in the new cases is woken before the test ends, so no suspended tasklet is left behind for the interpreter's shutdown or the leak report.

In the shutdown test, the tasklet named `after` calls `synchro.Sleep(10)` and `synchro.Yield()` and expects `(None, None)`. The header of Synchro promises that sleeping returns at once after the shutdown, without limiting that to one clock. I add `synchro.SleepSim(10)` to the tuple and expect three `None` values. If the simulation sleep still waited, `results` would never be assigned and the assertion would fail with a `NameError`, which `Run` prints.

The margins are wide on purpose. The sleeps are 10 seconds, the frames that must not wake them advance the relevant clock by 1 second, and those that must wake them advance it by 20. The tests therefore do not depend on whether a sleeper due exactly at the frame's time counts as due, which is a detail I would rather not fix here. They pin down which waiter wakes in which frame, that an 11 second delay goes unreported, and that a rebase leaves the rest of a sleep intact.

@@ -1,5 +1,6 @@
-// Synchro against an embedded interpreter on an injected clock: the lateness line of a sleeper
-// woken long after its time, and the shutdown that ends every waiting tasklet.
+// Synchro against an embedded interpreter on an injected clock: the frame that wakes a sleeper
+// of either clock, the rest of a sleep after a rebase of the simulation clock, the lateness line
+// of a sleeper woken long after its time, and the shutdown that ends every waiting tasklet.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   s_synchroLines.push_back(text);
 }
 
+// Whether a sleeper was reported late since the last call; the captured lines are dropped.
+bool TakeLateReport() {
+  std::lock_guard lock(s_linesMutex);
+  bool found = false;
+  for (const std::string& line : s_synchroLines)
+    found |= line.find("late (") != std::string::npos;
+  s_synchroLines.clear();
+  return found;
+}
+
 class SynchroNative : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,7 +62,7 @@
     m_globals = PyCpp::Ref::Steal(PyDict_New());
     PyDict_SetItemString(m_globals.get(), "__builtins__", PyEval_GetBuiltins());
     PyDict_SetItemString(m_globals.get(), "synchro", m_synchro.get());
-    s_synchroLines.clear();
+    TakeLateReport();  // drops what earlier tests logged
   }
 
   // Runs Python statements with `synchro` and `stackless` at hand.
@@ -60,6 +71,34 @@
         PyCpp::Ref::Steal(PyRun_String(code, Py_file_input, m_globals.get(), m_globals.get()));
     if (!result) PyErr_Print();
     ASSERT_TRUE(result) << code;
+  }
+
+  // Starts a tasklet for each (name, wait) pair; `woken` lists the names as their waits end.
+  void StartWaiters(const std::string& pairs) {
+    const std::string code =
+        "import stackless\n"
+        "woken = []\n"
+        "def waiter(name, wait):\n"
+        "    wait()\n"
+        "    woken.append(name)\n"
+        "for name, wait in (" + pairs + "):\n"
+        "    stackless.tasklet(waiter)(name, wait)\n"
+        "stackless.run()\n";
+    Run(code.c_str());
+  }
+
+  // Enters a frame that much later on each clock, ticks, and runs the released tasklets.
+  void NextFrame(int64_t wallMs, int64_t simMs) {
+    VellOS& os = VellOSInstance();
+    const int64_t simTime = os.simTime + simMs * 10'000;
+    FakeClock::AdvanceMs(wallMs);
+    int64_t now;
+    float delta;
+    os.ComputeTimeValues(now, delta);
+    os.wallclockTime = now;
+    os.simTime = simTime;
+    EXPECT_TRUE(SynchroTick(m_synchro.get()));
+    Run("import stackless\nstackless.run()\n");
   }
 
   PyObject* Global(const char* name) { return PyDict_GetItemString(m_globals.get(), name); }
@@ -71,7 +110,6 @@
 TEST_F(SynchroNative, ASleeperWokenMoreThan50sLateIsReported) {
   const std::pair<int64_t, bool> cases[] = {{60, true}, {50, false}};
   for (const auto& [secondsLate, reported] : cases) {
-    s_synchroLines.clear();
     int64_t now;
     float delta;
     VellOSInstance().ComputeTimeValues(now, delta);  // the frame starts now
@@ -85,10 +123,41 @@
     FakeClock::trueMicroseconds += secondsLate * 1'000'000;  // the process stood still
     SynchroTick(m_synchro.get());
     Run("stackless.run()\nassert woken == [1]\n");
-    bool found = false;
-    for (const std::string& line : s_synchroLines)
-      found |= line.find("late (") != std::string::npos;
-    EXPECT_EQ(found, reported) << secondsLate << " s late";
+    EXPECT_EQ(TakeLateReport(), reported) << secondsLate << " s late";
+  }
+}
+
+TEST_F(SynchroNative, AFrameWakesOnlyTheSleepersDueOnTheirOwnClock) {
+  NextFrame(1'000, 1'000);  // the frame they fall asleep in
+  StartWaiters(
+      "('yield', synchro.Yield), ('wall', lambda: synchro.Sleep(10000)),"
+      " ('sim', lambda: synchro.SleepSim(10000))");
+  NextFrame(1'000, 1'000);
+  Run("assert woken == ['yield'], woken\n");
+  NextFrame(20'000, 1'000);
+  Run("assert woken == ['yield', 'wall'], woken\n");
+  EXPECT_FALSE(TakeLateReport()) << "11 s late";
+  NextFrame(1'000, 20'000);
+  Run("assert woken == ['yield', 'wall', 'sim'], woken\n");
+}
+
+TEST_F(SynchroNative, ASimClockRebaseKeepsTheRestOfEachSleep) {
+  // Forward first: the way back then stays above zero.
+  for (const int64_t shiftMs : {3'600'000, -3'600'000}) {
+    SCOPED_TRACE(shiftMs);
+    NextFrame(1'000, 1'000);
+    StartWaiters(
+        "('wall', lambda: synchro.Sleep(10000)), ('sim', lambda: synchro.SleepSim(10000))");
+    const int64_t oldSimTime = VellOSInstance().simTime;
+    const int64_t newSimTime = oldSimTime + shiftMs * 10'000;
+    VellOSInstance().simTime = newSimTime;
+    SynchroShiftSimSleepers(m_synchro.get(), oldSimTime, newSimTime);
+    NextFrame(1'000, 1'000);
+    Run("assert woken == [], woken\n");
+    NextFrame(1'000, 20'000);
+    Run("assert woken == ['sim'], woken\n");
+    NextFrame(20'000, 1'000);
+    Run("assert woken == ['sim', 'wall'], woken\n");
   }
 }
 
@@ -110,10 +179,10 @@
       "assert ended == ['Synchro is shutting down'] * 4, ended\n"
       "def after():\n"
       "    global results\n"
-      "    results = (synchro.Sleep(10), synchro.Yield())\n"
+      "    results = (synchro.Sleep(10), synchro.SleepSim(10), synchro.Yield())\n"
       "stackless.tasklet(after)()\n"
       "stackless.run()\n"
-      "assert results == (None, None)\n"
+      "assert results == (None, None, None)\n"
       "assert synchro.tickers is None and synchro.sleepers == []\n");
 }
 
